Let the player look back through the game from the board itself. Today the board's signals lead either to a move or straight to the last step. To see an earlier step, the player must go to the step list or the review's lines, and the step list is hidden while the side panels have the controls' room. Turning the wheel up over the board, or pressing Page Up while it has the keys, should show the step before. Wheel down or Page Down should show the step after. Small touchpad movements should add up to whole steps. A turn or key press must not leave a newly played position before it has been seen.

The wiring in `Connect` shows what the board can ask for today. `BoardKeys::movePicked` goes to `PlayBoardMove`, and `BoardKeys::lookBackWanted` goes to `ShowStep(session.LastStep())`. The second connection only ever leads to the end of the game. A player whose hand is on the board can return from an earlier step with one click, but cannot get to an earlier step from there.

The other routes are the step list and the side panels, whose `stepChosen` signal is connected to `ShowStep`. The `controlsRoomTaken` handler makes this gap worse. When the panels take the controls' room, it calls `ShowAllBut` for everything in the central widget except `img1`, so the step list is hidden exactly when the board is the largest thing left. The comment there says that the review's lines still choose steps, but that means leaving the board for each one.

The need is relative movement: one step earlier or one step later than what is on show. The wheel is the natural gesture for the mouse, and Page Up and Page Down are its natural counterpart on the keyboard. The documented keys of `BoardKeys` are the arrows, Home, End, Return and Escape, so the page keys should be free. If a menu item already owns one of them, its shortcut takes the key before it arrives as an ordinary key press, so the two should not clash.

The handling needs a little state, because a touchpad or a fine wheel reports fractions of a notch that have to be summed. I could install the window's own `eventFilter` on the board, but the sum would then need a new member of the window, and the declaration of `TForm1` should stay as it is. A small file-local `QObject`, `BoardSteps`, can hold the sum, filter the board's events and call back with the step to show. This matches how the window already uses helpers such as `ReturnPresses` and `RadioGroupKeys`, which are created with `new` and left to their parent.

The callback goes to `ShowStep`, which the session's last step and the panels' `stepChosen` already use. That keeps one way of choosing a step, so the step list should stay on the same entry as the board and the other views should follow as usual. Calling `session.ChooseStep` directly would leave the step list's index to chance, so I rule that out.

For the wheel, I use `angleDelta().y()` and `QWheelEvent::DefaultDeltasPerStep`, which is 120. A positive delta means turning up, and that shows an earlier step, the same direction as scrolling up through a list. Suppose `LastStep()` and `ShownStep()` are both 4 and one event of 120 arrives. At present no connection or filter set up in `Connect` turns it into a step, so step 4 stays on show. With `BoardSteps` the sum is 120, that makes one notch, the target is 3, and `ShowStep(3)` is called.

A touchpad that sends 50 three times gives sums of 50, 100 and 150. The first two events only store the sum. The third makes one notch, shows one earlier step and keeps a remainder of 30. In the other direction, a single event of -360 with step 3 of 4 on show asks for step 6, and `std::clamp` brings that to 4. A fast turn therefore ends at the last step instead of being refused by a range check.

The remainder must not outlive its meaning. If the player reverses direction, the old part of a notch is dropped, so turning back is not first spent on undoing it. When the pointer leaves the board, it is dropped as well. It is also cleared on `GameSession::stepShown`, which the session emits after every `gameShown` and whenever a step is chosen, so half a notch turned in one game cannot count in the next. Our own call to `ShowStep` raises that signal too, which is why the remainder is assigned after `Go` returns. If `Go` shows nothing, for instance at the first step, the remainder becomes 0, so turning against the end builds up no debt.

The pace of the board matters most here. New steps are revealed one after another, and the session's rule is that a press acts only on a position that has been seen. `BoardAnimation` finishes the showing on any key press before the press acts, so checking `IsShowing()` alone would let a Page Up both cut the showing short and leave its result at once. `Go` therefore asks for `Settled()` when the last step is on show. Once the player is looking back this wait serves no purpose, so `LookingBack()` is enough to go on, and a held Page Up or a quick series of notches is not slowed down. A wheel turn while steps are still being revealed is used up in the same way and does not finish the showing.

Some input is deliberately left alone. A sideways turn has a vertical delta of 0 and is passed on, and so is a wheel turned with a modifier held, which usually means something else, such as zooming. Page keys with a modifier are passed on too, except for the keypad's own flag, because the keypad's Page Up should work like the other one. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted but ignored. Otherwise one flick would run through the whole game.

Before the first game there is no step at all, and `LastStep()` is -1. Calling `std::clamp` with a lower bound of 0 and an upper bound of -1 would be undefined behaviour, so both handlers check `HasGame()` first and pass the event on. While practising, `Game()` is the puzzle. A puzzle with a single position has step 0 as both its first and its last, so the target equals the shown step and nothing happens.

The result panel lies over the board when a game has ended. If it is a child of the board, as its constructor argument suggests, wheel turns and page keys that it does not use travel up to the board and reach the filter there. The player can then go straight from the result to the steps before it, and the panel hides itself while an earlier step is on show. That is the behaviour I want, but it still has to be checked with the focus on one of the panel's buttons.

Lifetime is simple. `BoardSteps` is a child of the board, and the session is a member of the window. The window's destructor deletes the central widget first, so the helper should be gone before the session it reads. The `stepShown` connection has the helper as its context object and ends with it. The comment about what still works while the controls are hidden has to name the new ways of choosing a step too, since that is where they help most.

Tests should pin down the visible contract. After a few settled moves, a notch up on `img1` lowers `Session().ShownStep()` by one, and a notch down brings it back. Three events of 50 move exactly one step, while 50 followed by -50 moves none. Page Up at step 0 and Page Down at the last step change nothing. With the animation on, a Page Up sent during the showing leaves the last step on show. Before the first game, both inputs are harmless. One more case should open a panel that takes the controls' room and check that the wheel still chooses steps there.

@@ -26,9 +26,15 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using pellix::Place;
 
@@ -344,6 +350,110 @@
 {
     pellix::OpenWebAddress(pellix::site::HomePage(), this);
 }
+
+namespace {
+
+// Looking back from the board itself: the wheel over it, and Page Up and Page
+// Down while it has the keys, show the step before or after the one on show.
+// The last step is left only once it has been seen (GameSession::Settled); a
+// turn or a press before that is used up. Goes with the board, its parent.
+class BoardSteps : public QObject
+{
+public:
+    // show: shows a step as choosing it in the step list does.
+    BoardSteps(QWidget* board, const pellix::GameSession* session, std::function<void(int)> show)
+        : QObject(board)
+        , session(session)
+        , show(std::move(show))
+    {
+        board->installEventFilter(this);
+        // Part of a notch counts only on the step it was turned on.
+        connect(session, &pellix::GameSession::stepShown, this, [this] { turned = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (TurnWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (PressKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Leave:
+            turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was the board's to use: up or down, no key held.
+    bool TurnWheel(QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || wheel.modifiers() != Qt::NoModifier || !session->Game().HasGame())
+            return false;
+        wheel.accept();
+        // A touchpad's glide, once the fingers are off it, chooses nothing:
+        // one flick would run through the whole game.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning the other way starts a notch of its own.
+        if ((turn > 0) != (turned > 0))
+            turned = 0;
+        const int sum = turned + turn;
+        const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            turned = sum;
+            return true;
+        }
+        // Up is earlier. The rest is kept after the step shown has cleared it;
+        // against either end nothing is kept.
+        turned = Go(-notches) ? sum % QWheelEvent::DefaultDeltasPerStep : 0;
+        return true;
+    }
+
+    // True for Page Up and Page Down with no modifier but the keypad's.
+    bool PressKey(QKeyEvent& press)
+    {
+        const bool back = press.key() == Qt::Key_PageUp;
+        if (!back && press.key() != Qt::Key_PageDown)
+            return false;
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !session->Game().HasGame())
+            return false;
+        press.accept();
+        Go(back ? -1 : 1);
+        return true;
+    }
+
+    // Shows the step that many after the shown one (before it when negative),
+    // no further than the first and the last; false when that changes nothing.
+    bool Go(int by)
+    {
+        if (!session->LookingBack() && !session->Settled())
+            return false;
+        const int shown = session->ShownStep();
+        const int step = std::clamp(shown + by, 0, session->LastStep());
+        if (step == shown)
+            return false;
+        show(step);
+        return true;
+    }
+
+    const pellix::GameSession* session;
+    std::function<void(int)> show;
+    int turned = 0; // the part of a notch turned so far, in the wheel's units
+};
+
+} // namespace
 
 void TForm1::Connect()
 {
@@ -398,11 +508,14 @@
     connect(img1->Keys(), &pellix::BoardKeys::movePicked, this, &TForm1::PlayBoardMove);
     connect(img1->Keys(), &pellix::BoardKeys::lookBackWanted, this,
             [this] { ShowStep(session.LastStep()); });
+    // Step by step from the board: its wheel, its Page Up and Page Down.
+    new BoardSteps(img1, &session, [this](int step) { ShowStep(step); });
     sidePanels = new pellix::SidePanels(this, &session, screenFit);
     sidePanels->SetCardColor(pellix::ToQColor(cardColor));
     connect(sidePanels, &pellix::SidePanels::stepChosen, this, &TForm1::ShowStep);
     // While the panels have the controls' room, the controls' keys still act:
-    // Ctrl+Return plays what the grid holds, the review's lines choose steps.
+    // Ctrl+Return plays what the grid holds; the review's lines, the wheel over
+    // the board and the board's Page Up and Page Down choose steps.
     connect(sidePanels, &pellix::SidePanels::controlsRoomTaken, this, [this](bool taken) {
         img1->SetStepListShown(controlsShown = !taken);
         pellix::ShowAllBut(centralWidget(), img1, controlsShown);
